`ListMatch` keeps the split words of the lists it was asked with, yet it still compares every word of the shorter list with the words of the longer one, one pair at a time. A long list that is asked about value after value pays for that whole walk on each miss, although nearly all of its words could be ruled out at once. Repeated tests against a long list should cost far less than a full walk. The answers must stay exactly as they are for Any and All, for masks allowed or Exact, and for words with range characters. Short lists and lists asked only once should not pay for any preparation.

`ListMatch` gets both sides already split from `TSplitLists`, picks the shorter one as `outer`, and for each of its words runs through `inner` calling `WordsMatch`. The splitting is therefore saved between calls, but the comparison is not helped at all. A word that matches nothing costs one `WordsMatch` per word of the longer list, and the next test against the same list starts from zero again.

The comment above the kept lists says that a check asks the same few lists of value after value. The callers agree with this: the export duty check passes a goods code to `ListMatch`, and the document list passes a document code together with its reset kinds. The typical test is one short value against a list that has been seen before. That is the case where some preparation of the longer list pays off, because the prepared list survives until the next question.

`WordsMatch` tells me what can be skipped. Equal words always match. After that, `Exact` or a range character on either side ends the matter, and so does a pair in which neither word has a wildcard. A plain word therefore needs only its equal and the wildcard words of the other list. A word that is itself a mask can also take plain words, but everything it takes must begin with the characters before its first wildcard.

All of these questions are searches in sorted order, so I sort the kept words by text. No answer depends on the order of words within a list: Any wants some matching pair, and All wants each outer word to match something. Sorting in place is safe for the same reason. The `string_view` objects keep pointing into the entry's own upper-cased text, and only their positions change. I do not drop repeated words, because the word counts decide which side is `outer`, and with All that choice affects the result.

A hash table of first occurrences is the obvious alternative, since a list too long to be walked for its equal words is already hashed elsewhere here. It answers the equality question well, but it does nothing for a mask such as `84*` asked of a long list of codes, which would still have to try every word. With sorted words, one `lower_bound` serves both questions: it finds the equal word, and it finds the start of the run that shares a mask's beginning. To support this, each `TListWord` records in `plain` how many characters precede its first wildcard, counted in the pass that already sets `range` and `mask`.

Masks in the longer list need their own treatment, because a list may consist mostly of words like `84*`. For those I keep only the text before the star, sorted, and I drop any text that begins with another one already kept. If `84` is there, `8471` takes nothing more. Once no kept text begins with another, at most one of them can be the beginning of a given word, and it is the last one not greater than that word. Any text sorted between a beginning and the word would itself start with that beginning, and so would have been dropped. One `upper_bound` and one `starts_with` then replace the walk over all such masks.

These texts have to be sorted separately from the words. `84!*` sorts before `84*`, because `!` is less than `*`, whereas `84` sorts before `84!`. Taking the texts in the order of the sorted words would break the rule that only the last kept text needs checking. The remaining masks, such as `*AB` or `84?1`, stay in a small list and go through `MatchesMask` one by one.

Preparation must not cost more than it saves. A list of at most `kWalkedWords` words, which is 8, is always walked as today. A longer list counts how many words it has been asked about since it was split, and it is sorted only when that count exceeds 8. A list asked once about a single value is thus never sorted, while two lists of nine or more words are worth sorting for within their first test. Texts above `kKeptLength` are split afresh each time, so their count restarts with every test and they are sorted only when that one test asks about enough words.

Take a list of ten words, `1001` to `1009` and `84*`, tested against `8471,8517` with masks allowed. At present, `8471` is compared with all nine codes before `84*` takes it, and this happens on every call. Under the new code the first four tests bring the count to 8 and walk in the same way. The fifth brings it to 10 and sorts the list. From then on `8471` finds no equal word by `lower_bound`, finds `84` as the last mask beginning not greater than itself, and starts with it, so the answer is still true.

With `Exact`, the same words give false both ways. Today every one of the twenty pairs is compared to reach that; in the sorted list each outer word makes one search for its equal and stops. The reverse direction works as well: if `10*` is the outer word and the ten-word list is sorted, the run beginning with `10` starts at `1001`, and the first `MatchesMask` on it succeeds. A mask that starts with a wildcard has an empty beginning, so its run is the whole list, which is no worse than the present walk.

Words with range characters are where a shortcut could easily change an answer. Such a word may match its equal and nothing else. I therefore leave these words in the sorted list for the equality search, keep them out of both groups of masks, and skip them inside the run that a mask tries. If the asked word itself has a range character, the test ends right after the equality search, as `WordsMatch` does. Two masks are still tried in both directions, because an asked mask is first taken as plain text by the list's masks and then tried as a mask on the run.

The entry now has state that must agree with its words, so I turn the bare struct into a small class. `Assign` splits a new text, marks the entry unsorted and resets its count. `Sort` fills the mask groups from scratch and sets `sorted_` only at the end. When both sides of a test are the same text of at most `kKeptLength` characters, they are the same entry, so sorting has to happen before the loop over the outer words begins. For that reason `Expect` is called once ahead of the loop, and `HasMatch` is const.

The memory kept stays bounded as before, by the number of entries and `kKeptLength`, because the two mask groups hold views only, at most one per word. `kWalkedWords` now has to be known earlier, so it moves up next to `WordsMatch`, and its comment mentions sorting too. The signature of `ListMatch` and its loop over Any and All keep their meaning.

A test should pin down that a list gives the same answers before and after it is sorted. It can take a list of more than eight words that mixes plain codes, nested beginnings such as `84*` and `8471*`, `84!*`, an inner wildcard, a lone `*` in a separate list, repeated words and a word with a hyphen. It should ask the same values a dozen times, in both argument orders, with Any and All and with both mask settings, and compare each answer with a plain pairwise reference. A pair of texts longer than 4096 characters with more than eight words on each side should go through the same comparison.

@@ -20,6 +20,9 @@
   std::string_view text;
   bool range = false;  // holds "[", "]" or "-": compared for equality only
   bool mask = false;   // holds "*" or "?"
+  // The characters before the first wildcard (all of them without one):
+  // whatever the word takes as a mask begins with these.
+  std::size_t plain = 0;
 };
 
 namespace {
@@ -45,6 +48,7 @@
     for (const char c : word.text) {
       word.range = word.range || IsRangeChar(c);
       word.mask = word.mask || IsMaskChar(c);
+      if (!word.mask) ++word.plain;
     }
     words.push_back(word);
   }
@@ -58,12 +62,20 @@
   return MatchesMask(a.text, b.text) || MatchesMask(b.text, a.text);
 }
 
+// A list this short is walked for its equal words rather than hashed or
+// sorted; so are this few prefix words.
+constexpr std::size_t kWalkedWords = 8;
+
 // The buffers of one test: ListMatch is asked very often with short lists,
 // and calls nothing that could ask it again.
 struct TListBuffers {
   std::string upperFirst;
   std::vector<TListWord> first;
 };
+
+// Two delimiter sets alike: a set is its 256 bits and nothing else.
+static_assert(std::is_trivially_copyable_v<TCharSet> && sizeof(TCharSet) == 32);
+bool SameDelims(const TCharSet& a, const TCharSet& b) { return std::memcmp(&a, &b, sizeof(TCharSet)) == 0; }
 
 // The split words of the list texts ListMatch was asked with lately, found
 // by the text's bytes and its delimiters: a check asks the same few lists
@@ -74,66 +86,175 @@
 // lie in sets of two, chosen by the text's hash; a new one takes the place
 // of the set's less recently used, never that of the other side of the same
 // test.
-struct TSplitList {
-  std::string text;                // as asked
-  TCharSet delims;
-  std::string upper;               // upper-cased, which the words point into
-  std::vector<TListWord> words;
-  std::size_t hash = 0;            // of the text
-  std::uint64_t lastUse = 0;       // 0: empty
+//
+// A test asks the longer list about the words of the shorter one. A list
+// asked about a few words in all is walked as it was split. One asked about
+// more is sorted once (no answer depends on the order of its words); a word
+// then searches for its equal, is tried against the list's masks only, and,
+// when it is a mask itself, tries only the words that begin as it does.
+class TSplitList {
+ public:
+  // Whether the entry holds this text, split by these delimiters.
+  bool Holds(std::string_view text, std::size_t hash, const TCharSet& delims) const {
+    return lastUse_ != 0 && hash_ == hash && text_ == text && SameDelims(delims_, delims);
+  }
+  std::uint64_t LastUse() const { return lastUse_; }  // 0: empty
+  void Use(std::uint64_t clock) { lastUse_ = clock; }
+
+  // Splits the text into the entry, whatever it held before; room is the
+  // buffer the words are split into first. Out of the line of a kept text's
+  // question.
+  [[gnu::noinline]] void Assign(std::string_view text, std::size_t hash, const TCharSet& delims,
+                                std::vector<TListWord>& room);
+  // The words: in the text's order, or sorted.
+  const std::vector<TListWord>& Words() const { return words_; }
+
+  // Told before a test how many words it may ask about: sorts the list once
+  // the words asked about since it was split repay it.
+  void Expect(std::size_t asked) {
+    if (sorted_ || words_.size() <= kWalkedWords) return;
+    asked_ += asked;
+    if (asked_ > kWalkedWords) Sort();
+  }
+  // Whether a word of the list matches the word, as WordsMatch tells it.
+  bool HasMatch(const TListWord& word, TMatchMasks masks) const;
+
+ private:
+  [[gnu::noinline]] void Sort();
+  // In the sorted list: the first word not less than the text.
+  std::vector<TListWord>::const_iterator From(std::string_view text) const;
+  // In the sorted list: whether a "text*" of it takes the word.
+  bool PrefixTakes(std::string_view word) const;
+  // In the sorted list: whether the mask takes a word of it.
+  bool TakenBy(const TListWord& mask) const;
+
+  std::string text_;               // as asked
+  TCharSet delims_;
+  std::string upper_;              // upper-cased, which the words point into
+  std::vector<TListWord> words_;
+  std::size_t hash_ = 0;           // of the text
+  std::uint64_t lastUse_ = 0;      // 0: empty
+  std::size_t asked_ = 0;          // the words asked about while not sorted
+  bool sorted_ = false;
+  // Of the sorted list, without the words with range characters: the texts
+  // of its "text*" words, sorted, none of them beginning with another; and
+  // its other words with a wildcard.
+  std::vector<std::string_view> prefixes_;
+  std::vector<std::string_view> otherMasks_;
 };
 
-// Two delimiter sets alike: a set is its 256 bits and nothing else.
-static_assert(std::is_trivially_copyable_v<TCharSet> && sizeof(TCharSet) == 32);
-bool SameDelims(const TCharSet& a, const TCharSet& b) { return std::memcmp(&a, &b, sizeof(TCharSet)) == 0; }
+void TSplitList::Assign(std::string_view text, std::size_t hash, const TCharSet& delims,
+                        std::vector<TListWord>& room) {
+  sorted_ = false;
+  asked_ = 0;
+  text_.assign(text);
+  hash_ = hash;
+  delims_ = delims;
+  upper_.assign(text);
+  AnsiUpperCaseInPlace(upper_);
+  // Split into the room kept for it, then copied at once: an entry's words
+  // are not grown a word at a time.
+  SplitWords(upper_, delims, room);
+  words_.assign(room.begin(), room.end());
+}
+
+void TSplitList::Sort() {
+  // Repeated words stay: the number of words tells which list of a test is
+  // the shorter.
+  std::sort(words_.begin(), words_.end(),
+            [](const TListWord& a, const TListWord& b) { return a.text < b.text; });
+  prefixes_.clear();
+  otherMasks_.clear();
+  for (const TListWord& word : words_) {
+    if (word.range || !word.mask) continue;
+    if (word.plain + 1 == word.text.size() && word.text.back() == '*')
+      prefixes_.push_back(word.text.substr(0, word.plain));
+    else
+      otherMasks_.push_back(word.text);
+  }
+  // Sorted anew: without the "*" the texts may lie in another order. One
+  // that begins with another takes no word the other does not, and the other
+  // is then the last one kept before it.
+  std::sort(prefixes_.begin(), prefixes_.end());
+  std::size_t kept = 0;
+  for (const std::string_view text : prefixes_)
+    if (kept == 0 || !text.starts_with(prefixes_[kept - 1])) prefixes_[kept++] = text;
+  prefixes_.resize(kept);
+  sorted_ = true;
+}
+
+std::vector<TListWord>::const_iterator TSplitList::From(std::string_view text) const {
+  return std::lower_bound(words_.begin(), words_.end(), text,
+                          [](const TListWord& word, std::string_view sought) { return word.text < sought; });
+}
+
+bool TSplitList::PrefixTakes(std::string_view word) const {
+  // Any text between a beginning of the word and the word begins with that
+  // beginning too, and none such is kept: only the last text not greater
+  // than the word can be its beginning.
+  const auto after = std::upper_bound(prefixes_.begin(), prefixes_.end(), word);
+  return after != prefixes_.begin() && word.starts_with(*(after - 1));
+}
+
+bool TSplitList::TakenBy(const TListWord& mask) const {
+  const std::string_view begin = mask.text.substr(0, mask.plain);
+  for (auto own = From(begin); own != words_.end() && own->text.starts_with(begin); ++own)
+    if (!own->range && MatchesMask(own->text, mask.text)) return true;
+  return false;
+}
+
+bool TSplitList::HasMatch(const TListWord& word, TMatchMasks masks) const {
+  if (!sorted_) {
+    for (const TListWord& own : words_)
+      if (WordsMatch(word, own, masks)) return true;
+    return false;
+  }
+  const auto equal = From(word.text);
+  if (equal != words_.end() && equal->text == word.text) return true;
+  if (masks == TMatchMasks::Exact || word.range) return false;
+  if (PrefixTakes(word.text)) return true;
+  for (const std::string_view mask : otherMasks_)
+    if (MatchesMask(word.text, mask)) return true;
+  return word.mask && TakenBy(word);
+}
 
 class TSplitLists {
  public:
-  // The words of the text; pinned is the entry of the other side of the
-  // test, which stays as it is.
-  const TSplitList& Words(std::string_view text, const TCharSet& delims, const TSplitList* pinned) {
+  // The entry with the words of the text; pinned is the entry of the other
+  // side of the test, which is not given to another text.
+  TSplitList& Entry(std::string_view text, const TCharSet& delims, const TSplitList* pinned) {
     // A long text is split each time and not kept: the room kept stays
     // bounded by the number of texts.
-    if (text.size() > kKeptLength) return Split(unkept_[pinned == &unkept_[0] ? 1 : 0], text, 0, delims);
+    if (text.size() > kKeptLength) {
+      TSplitList& list = unkept_[pinned == &unkept_[0] ? 1 : 0];
+      list.Assign(text, 0, delims, split_);
+      return list;
+    }
     const std::size_t hash = TExactTextHash{}(text);
     TSplitList* ways = &lists_[hash % kSets * kWays];
     ++clock_;
     TSplitList* victim = nullptr;
     for (std::size_t w = 0; w < kWays; ++w) {
       TSplitList& list = ways[w];
-      if (list.lastUse != 0 && list.hash == hash && list.text == text && SameDelims(list.delims, delims)) {
-        list.lastUse = clock_;
+      if (list.Holds(text, hash, delims)) {
+        list.Use(clock_);
         return list;
       }
-      if (&list != pinned && (victim == nullptr || list.lastUse < victim->lastUse)) victim = &list;
-    }
-    victim->lastUse = clock_;
-    return Split(*victim, text, hash, delims);
+      if (&list != pinned && (victim == nullptr || list.LastUse() < victim->LastUse())) victim = &list;
+    }
+    victim->Use(clock_);
+    victim->Assign(text, hash, delims, split_);
+    return *victim;
   }
 
  private:
-  // Out of the line of a kept text's question.
-  [[gnu::noinline]] const TSplitList& Split(TSplitList& list, std::string_view text, std::size_t hash,
-                                            const TCharSet& delims) {
-    list.text.assign(text);
-    list.hash = hash;
-    list.delims = delims;
-    list.upper.assign(text);
-    AnsiUpperCaseInPlace(list.upper);
-    // Split into the room kept for it, then copied at once: an entry's
-    // words are not grown a word at a time.
-    SplitWords(list.upper, delims, split_);
-    list.words.assign(split_.begin(), split_.end());
-    return list;
-  }
-
   // A check asks some hundreds of lists, nearly all of them short.
   static constexpr std::size_t kSets = 512, kWays = 2;
   static constexpr std::size_t kKeptLength = 4096;
   std::array<TSplitList, kSets * kWays> lists_;
   std::array<TSplitList, 2> unkept_;  // the sides of one test of long texts
   std::uint64_t clock_ = 0;
-  std::vector<TListWord> split_;
+  std::vector<TListWord> split_;  // the room every text is split into first
 };
 
 TSplitLists& SplitLists() {
@@ -232,10 +353,6 @@
 }
 
 namespace {
-// A list this short is walked for its equal words rather than hashed; so are
-// this few prefix words.
-constexpr std::size_t kWalkedWords = 8;
-
 // The hash of a word's beginning, grown a character at a time (FNV-1a) so
 // that the beginnings of every length cost one pass over the word, and mixed
 // for the table (whose place and tag are the hash's low bits).
@@ -451,21 +568,19 @@
 bool ListMatch(std::string_view first, std::string_view second, const TCharSet& delims, TMatchItems items,
                TMatchMasks masks) {
   TSplitLists& lists = SplitLists();
-  const TSplitList& firstList = lists.Words(first, delims, nullptr);
-  const TSplitList& secondList = lists.Words(second, delims, &firstList);
-  const std::vector<TListWord>& a = firstList.words;
-  const std::vector<TListWord>& b = secondList.words;
-  if (a.empty() || b.empty()) return false;
-  const bool firstOuter = a.size() <= b.size();
-  const auto& outer = firstOuter ? a : b;
-  const auto& inner = firstOuter ? b : a;
-  for (const auto& word : outer) {
-    bool matched = false;
-    for (const auto& other : inner)
-      if (WordsMatch(word, other, masks)) {
-        matched = true;
-        break;
-      }
+  TSplitList& firstList = lists.Entry(first, delims, nullptr);
+  TSplitList& secondList = lists.Entry(second, delims, &firstList);
+  const std::size_t firstWords = firstList.Words().size();
+  const std::size_t secondWords = secondList.Words().size();
+  if (firstWords == 0 || secondWords == 0) return false;
+  const bool firstOuter = firstWords <= secondWords;
+  const TSplitList& outer = firstOuter ? firstList : secondList;
+  TSplitList& inner = firstOuter ? secondList : firstList;
+  // Before the walk: both sides are one entry when their texts are the same,
+  // and sorting moves its words.
+  inner.Expect(outer.Words().size());
+  for (const TListWord& word : outer.Words()) {
+    const bool matched = inner.HasMatch(word, masks);
     if (items == TMatchItems::All && !matched) return false;
     if (items == TMatchItems::Any && matched) return true;
   }
